The physics benchmarks compare the broad phase with an all-colliders pass for ray casts and physics steps, but they have no measurement of sphere overlap queries. A change that slows `PhysicsWorld::OverlapSphere` therefore goes unseen here. Please measure an overlap query that looks for guards within 10 units of a point, once through the physics world and once by testing the colliders in turn. Both should use the same points, and both should report the average number of guards found, so that a disagreement shows. The closing summary should compare the two times as it does for rays.

The opening comment promises ray casts, physics steps and character moves, and the registrations match it: two ray benchmarks, two step benchmarks, a sync and a player move. Sphere overlaps are absent. `PhysicsWorld` declares `OverlapSphere` as a public query beside `Raycast`, with its own result vector, layer mask and trigger rule, so it is a separate path through the tree that these benchmarks do not time directly.

The gap matters because the existing numbers do not stand in for it. A ray can shorten itself once it has a hit, while an overlap has to return all the colliders that touch the sphere and so must visit each branch its box meets. A change to the tree could help rays and hurt overlaps, and the closing table would then show only the gain.

I follow the pairing the rays already use: one benchmark asks the world and the other loops over the `Flat` arrays. Timing `OverlapSphere` alone would be shorter, but the summary exists to show what the broad phase buys, and that needs the second number. I also considered a sphere over all layers. A query for one layer is closer to what game code probably wants, such as which guards hear a noise, and it uses the layer bits the tree keeps in its nodes.

The radius is 10, half of `kSight`. On a map that reaches from -50 to 50 on each axis, such a sphere covers a small part of the area, so the broad phase has something to skip, yet several guards are likely to be in range. The mask comes from `LayerMask::Bit(Core::GameLayers::kEnemy)` and not from a layer name, because the constant is certain at compile time, while `GetMask` only logs a warning for a misspelt name and adds nothing to the mask.

Both benchmarks need the same query points. `NoiseSpots` draws them from the map's own generator after the map is built, in the way `SightLines` draws its rays, so two fresh maps hand out the same 1,024 points. Each benchmark calls it once, before its timed loop, and no existing benchmark calls it, so the draws behind the rays are untouched.

The two sides must also do comparable work. `OverlapSphere` replaces the contents of a vector with the colliders it finds, so the all-colliders loop collects indices in a vector as well, which it clears for each query. Both vectors live outside the loop and keep their storage, so after the first few queries neither side should spend much on allocation. Merely counting matches would give the brute-force side a slight advantage that has nothing to do with the search.

The filters have to agree too. `OverlapSphere` ignores triggers by default, so the loop skips an entry when its layer is not `kEnemy` or its trigger flag is set, and then calls `ShapesOverlap`, for which touching counts as overlapping. Take a noise at (0, 1, 0) and a solid upright capsule on the enemy layer, with radius 0.4 and its centre at (10.3, 1, 0). The gap between the centres is 10.3, less than 10 + 0.4, so the loop counts it, and the world should as well. With the capsule's centre at (10.5, 1, 0), the loop does not count it.

The average goes out as a counter named `found`, the total divided by the iterations. If one side runs 1,024 iterations and the other 2,048, the second total is twice the first, provided both find the same guards, and the averages come out equal. A count that stops partway through the cycle can move the average a little, so only a clear difference means that the two sides answer different questions. I prefer this to a hard failure, since the iteration counts are chosen by the library and need not match.

In the summary, the new comparison goes between the ray line and the step line and uses the same `line` helper. Its label, "guards within 10 units", is exactly 22 characters, the field width used for the other labels there, so the columns stay aligned. Today a full run goes from the ray comparison straight to the physics step. Afterwards the overlap comparison stands between them, with the time from the world first and the time from the loop second.

The opening comment has to name sphere overlaps, because it lists what is measured. There is no unit test to extend here, so the check is a run of the two new benchmarks: `found` should be above zero and nearly equal on both sides. If it were zero on both, the mask or the radius would be wrong, and the times would describe an empty search.

@@ -1,6 +1,6 @@
-// Ray casts, physics steps and character moves over a map-sized world of 1,000 colliders,
-// each measured through the broad phase and by testing every collider in turn; the summary
-// line gives what the broad phase buys.
+// Ray casts, sphere overlaps, physics steps and character moves over a map-sized world of 1,000
+// colliders, each measured through the broad phase and by testing every collider in turn; the
+// summary line gives what the broad phase buys.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,8 @@
 constexpr float kMapHalf = 50;  // a 100 x 100 map
 constexpr int kRays = 1024;
 constexpr float kSight = 20;
+constexpr int kNoises = 1024;
+constexpr float kEarshot = 10;
 
 // Sits on each pickup and bullet, so that trigger callbacks have a receiver that does almost no
 // work of its own.
@@ -135,6 +137,14 @@
         }
     }
 
+    // Centres for the overlap benchmarks. Drawn after the constructor is done, so they leave the
+    // placements alone and come out the same for every fresh Map.
+    std::vector<Vec3> NoiseSpots() {
+        std::vector<Vec3> spots;
+        for (int i = 0; i < kNoises; ++i) spots.push_back(Spot() + Vec3{0, 1, 0});
+        return spots;
+    }
+
     struct Ray {
         Vec3 origin, dir;
     };
@@ -223,6 +233,46 @@
     PerItem(state, "per_ray");
 }
 
+// Which guards are within earshot of a noise.
+void BM_OverlapBroadPhase(benchmark::State& state) {
+    Map map;
+    auto spots = map.NoiseSpots();
+    const int guards = LayerMask::Bit(Core::GameLayers::kEnemy);
+    const PhysicsWorld& world = map.engine.Use<PhysicsWorld>();
+    std::vector<Collider*> heard;  // kept between queries to reuse its storage
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        world.OverlapSphere(spots[i++ % spots.size()], kEarshot, heard, guards);
+        found += heard.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // As with hit_rate, a clear difference between the two overlap benchmarks means they are not
+    // answering the same question.
+    state.counters["found"] = static_cast<double>(found) / state.iterations();
+    PerItem(state, "per_overlap");
+}
+
+void BM_OverlapAllColliders(benchmark::State& state) {
+    Map map;
+    Flat flat(map);
+    auto spots = map.NoiseSpots();
+    // Gathers what it finds, because OverlapSphere does so too.
+    std::vector<size_t> heard;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const WorldShape noise = WorldShape::Sphere(spots[i++ % spots.size()], kEarshot);
+        heard.clear();
+        for (size_t k = 0; k < flat.shapes.size(); ++k) {
+            if (flat.layers[k] != Core::GameLayers::kEnemy || flat.triggers[k]) continue;
+            if (ShapesOverlap(noise, flat.shapes[k])) heard.push_back(k);
+        }
+        found += heard.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found) / state.iterations();
+    PerItem(state, "per_overlap");
+}
+
 void BM_StepBroadPhase(benchmark::State& state) {
     Map map;
     PhysicsWorld& world = map.engine.Use<PhysicsWorld>();
@@ -287,6 +337,8 @@
 
 BENCHMARK(BM_RayBroadPhase);
 BENCHMARK(BM_RayAllColliders);
+BENCHMARK(BM_OverlapBroadPhase);
+BENCHMARK(BM_OverlapAllColliders);
 BENCHMARK(BM_StepBroadPhase);
 BENCHMARK(BM_StepAllPairs);
 BENCHMARK(BM_SyncOnly);
@@ -321,6 +373,7 @@
                     kWalls + kProps + kGuards + kPickups + kBullets + 1, kWalls, kProps, kGuards,
                     kPickups, kBullets);
         line("ray (20 units, walls)", "BM_RayBroadPhase", "BM_RayAllColliders");
+        line("guards within 10 units", "BM_OverlapBroadPhase", "BM_OverlapAllColliders");
         line("physics step", "BM_StepBroadPhase", "BM_StepAllPairs");
         if (ns("BM_SyncOnly") > 0)
             std::printf("%-22s %10.0f ns of each step re-read poses\n", "", ns("BM_SyncOnly"));
